The picture tests check transparent pixels only at a picture's own size and with rows stored in order: one small PNG and one small GIF. The interlaced and the scaled or cropped pictures they decode are opaque, so a decoder that loses or fails to premultiply alpha on those paths would still pass. Please cover transparency for PNG and GIF, in order and interlaced, for pictures kept whole, scaled down and cropped, and check that a cut interlaced PNG with alpha is refused. Pictures served to users do have transparent parts, so this matters.

The transparency checks in PngJpegAndGifDecodeToPremultipliedPixels rest on two tiny pictures. The PNG is 2 x 1, with an opaque red pixel and a green one at alpha 128, and the GIF is 2 x 2 with one transparent index. Both are written with their rows in order, and both are decoded without a fit argument. The default fit of decodePicture is PictureFit::whole(), so neither picture is scaled or cropped.

That leaves a gap, because the header of decodePicture promises premultiplied ARGB at whatever size the fit gives. It also says that rows are folded into a smaller picture as they come, when the format allows it, and it names non-interlaced PNG as such a format. An interlaced PNG therefore probably takes a different route through the decoder. A mistake with alpha on that route would not show in a 2 x 1 picture stored in order.

The cause on the test side is the local makePng. It takes straight RGBA bytes, which is what an alpha test needs, but it always passes PNG_INTERLACE_NONE to png_set_IHDR and writes the rows once. The other makePng, from TestPictures.h, can interlace through PngLook, but its only transparency is in the four corners, and that transparency is full. It can't produce the half-transparent pixel that shows whether premultiplication took place.

So I give the local makePng an optional interlaced parameter, as makeGif already has. It defaults to false, and the existing calls keep their meaning. I prefer this to a second PNG writer, which would repeat the write callback and the libpng setup for the sake of one header field and one more loop. Changing PngLook is no option either, because it belongs to a shared header and is also meant for the benchmarks and the scenario runner's server.

Writing an interlaced PNG with libpng needs two things to agree. The header must say PNG_INTERLACE_ADAM7, and every row must be handed over once for each pass. png_set_interlace_handling returns the number of passes, which is seven for an interlaced picture and one otherwise, and it makes libpng pick each pass's pixels itself. The call has to come after png_write_info, because the write struct learns about interlacing when the header is written. With one pass, the nested loop writes the same rows as the single loop does now.

The smallest example is the existing 2 x 1 picture. Today it can only be stored in order, and the test expects 0xFFFF0000 and 0x80008000. With the new argument set to true, the red pixel travels in the first pass and the green one in the sixth, while the other five passes are empty. The decoded pixels must equal those of the ordinary version. A decoder that forgot to premultiply in this layout would give 0x8000FF00 for the second pixel, and the comparison would fail.

The 2 x 2 GIF gets the same treatment, since makeGif can already interlace. With two rows, row 0 belongs to the first pass and row 1 to the last, so the rows arrive in their natural order. This check is therefore not about reordering. It shows that an interlaced first frame keeps its transparent index and that the second frame, which is green throughout, still doesn't replace it.

For pixel placement I want a larger picture, so the new test starts with one of 41 x 31 in squares of three pixels. Its four shades are opaque red, green at alpha 128, blue at alpha 0 and opaque blue. They repeat every twelve pixels in both directions, so even the first pass, with its step of 8, meets several shades. The odd sides leave the passes with incomplete last columns and rows. All 1271 pixels are compared, and one count of wrong pixels is reported instead of a flood of failures.

The shades are chosen so that premultiplication leaves no doubt about rounding. Each colour channel is 0 or 255 and the alpha is 0, 128 or 255, so every product is exact. The blue at alpha 0 matters most, because its stored bytes still hold a full blue channel. It must come out as 0, whereas a decoder that merely carried the alpha along would give 0x000000FF. The opaque blue beside it shows that the colour is lost only where it should be.

The second half of the test covers the fits with a picture divided into quarters, one shade to each. The table has a picture kept whole, one of 20 x 10 that is small enough for scaleInto(800, 600) to leave alone, one of 1600 x 1200 that is halved, and one of 600 x 500 that is cropped to 400 x 400. Each is decoded as a PNG and as a GIF, both in order and interlaced, which gives sixteen decodes.

I read only the four corners of each kept picture. In the halved case a corner lies deep inside its quarter, so it is a mean of equal pixels and must keep their value exactly. Where two quarters meet, the result depends on how the decoder weighs neighbouring pixels, and I don't want to state an expectation there that the header doesn't give. Scaling by exactly two also avoids questions about fractional weights.

The crop needs a picture whose middle lies inside the kept part. At 600 x 500 the quarters meet at column 300 and row 250, so the pixel at 399, 399 comes from the opaque blue quarter and the one at 0, 399 from the transparent one. If the picture were as large as the 1600 x 1200 one, a 400 x 400 crop would contain nothing but red and would say nothing about transparency.

GIF differs from PNG in one respect, since it has no partial alpha. Its upper right quarter therefore uses palette index 1 and must be the opaque 0xFF00FF00, while the PNG gives 0x80008000. The palette's order also differs from that of the shades, because its transparent index is 3 and blue is 2. A small table maps each quarter to its index, and the other three corners share their expected values with the PNG.

Finally, the refusal test gains a cut interlaced PNG with an alpha channel. Half of the file is missing, so the pixel data ends early and the header promises a refusal with why set. The cut interlaced PNG already there is made from a PngLook without transparent corners, so this case adds the alpha variant at the same 40 x 40 size. The decoder should satisfy all of this as it stands, since every expectation comes from its header or from values that the present checks already fix.

@@ -14,8 +14,9 @@
 namespace plum {
 namespace {
 
-// A PNG of straight RGBA pixels, written with libpng into memory.
-std::vector<uint8_t> makePng(int w, int h, const std::vector<uint8_t>& rgba) {
+// A PNG of straight RGBA pixels, written with libpng into memory, its rows stored in order or
+// interlaced (in seven passes).
+std::vector<uint8_t> makePng(int w, int h, const std::vector<uint8_t>& rgba, bool interlaced = false) {
   // The caller must give w * h * 4 bytes, row after row from the top; nothing here checks the
   // length.
   std::vector<uint8_t> out;
@@ -27,10 +28,15 @@
     auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
     o->insert(o->end(), d, d + n);
   }, nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * w * 4));
+  // One pass for rows in order, seven for an interlaced picture. libpng wants every row in every
+  // pass and picks the pass's pixels itself. It knows of the interlacing only once the header is
+  // written, so the call must stay below png_write_info.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * w * 4));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -92,6 +98,10 @@
   EXPECT_EQ(png->at(0, 0), 0xFFFF0000u);
   // Alpha 128 scales the green 255 down to 128, so both the alpha and the green byte read 0x80.
   EXPECT_EQ(png->at(1, 0), 0x80008000u) << "half-transparent green, premultiplied";
+  // The same two pixels interlaced: red comes in the first pass, green in the sixth.
+  auto pngInPasses = decodePicture(makePng(2, 1, {255, 0, 0, 255, 0, 255, 0, 128}, true), why);
+  ASSERT_TRUE(pngInPasses) << why;
+  EXPECT_EQ(pngInPasses->pixels, png->pixels);
 
   Bitmap source(16, 8, 0xFF2060A0);
   auto jpeg = decodePicture(encodeJpeg(source, 100), why);
@@ -109,6 +119,9 @@
   EXPECT_EQ(gif->at(0, 0), 0xFFFF0000u);
   EXPECT_EQ(gif->at(1, 0), 0xFF00FF00u) << "the first frame, not the second";
   EXPECT_EQ(gif->at(1, 1), 0u) << "the transparent index";
+  auto gifInPasses = decodePicture(makeGif(2, 2, {{0, 1, 2, 3}, {1, 1, 1, 1}}, true), why);
+  ASSERT_TRUE(gifInPasses) << why;
+  EXPECT_EQ(gifInPasses->pixels, gif->pixels);
 }
 
 TEST(PictureTest, PicturesClaimingMoreThanTheLimitAreRefusedFromTheirHeader) {
@@ -158,6 +171,9 @@
   // Read whole at its own size, then cut off: nothing of the read may stay behind.
   std::string interlaced = makePng(40, 40, PngLook{{}, false, true});
   interlaced.resize(interlaced.size() / 2);
+  // The same with an alpha channel: 40 x 40 half-transparent grey pixels of four bytes.
+  std::vector<uint8_t> interlacedAlpha = makePng(40, 40, std::vector<uint8_t>(6400, 128), true);
+  interlacedAlpha.resize(interlacedAlpha.size() / 2);
   const std::string html = "<html><body>Not found</body></html>";
   const Case cases[] = {
       {"an error page", std::vector<uint8_t>(html.begin(), html.end())},
@@ -165,6 +181,7 @@
       {"a cut PNG", png},
       {"a cut GIF", gif},
       {"a cut interlaced PNG", bytesOf(interlaced)},
+      {"a cut interlaced PNG with alpha", interlacedAlpha},
       {"a JPEG start and nothing else", {0xFF, 0xD8, 0xFF, 0xE0}},
   };
   for (const auto& c : cases) {
@@ -271,6 +288,76 @@
   EXPECT_EQ(cropped->at(399, 399), 0xFFFF0000u) << "the top-left of the picture, not a fold of it";
 }
 
+TEST(PictureTest, TransparencyIsKeptInterlacedScaledAndCropped) {
+  // Opaque red, half-transparent green, blue that is fully transparent, and opaque blue. Every
+  // colour channel is 0 or 255, so the premultiplied values are exact; the hidden blue must go.
+  const uint8_t shades[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {0, 0, 255, 255}};
+  const uint32_t keptShades[4] = {0xFFFF0000u, 0x80008000u, 0u, 0xFF0000FFu};
+  auto shadedPng = [&](int w, int h, auto shadeAt, bool interlaced) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = shades[shadeAt(x, y)];
+        rgba.insert(rgba.end(), p, p + 4);
+      }
+    return makePng(w, h, rgba, interlaced);
+  };
+  std::string why;
+  // Squares of three pixels whose shades repeat every twelve, so that even the first pass, with
+  // its step of 8, meets several shades and a misplaced pixel shows.
+  auto squares = [](int x, int y) { return (x / 3 + y / 3) % 4; };
+  for (bool interlaced : {false, true}) {
+    auto picture = decodePicture(shadedPng(41, 31, squares, interlaced), why);
+    ASSERT_TRUE(picture) << why;
+    ASSERT_EQ(picture->width, 41);
+    ASSERT_EQ(picture->height, 31);
+    int wrong = 0;
+    for (int y = 0; y < 31; ++y)
+      for (int x = 0; x < 41; ++x) wrong += picture->at(x, y) != keptShades[squares(x, y)];
+    EXPECT_EQ(wrong, 0) << (interlaced ? "interlaced" : "in order");
+  }
+
+  struct Case {
+    const char* what;
+    int w, h;
+    PictureFit fit;
+    int keptW, keptH;
+  };
+  // Each picture has one shade to a quarter. The crop reaches past the middle (300, 250), so it
+  // too has all four quarters.
+  const Case cases[] = {
+      {"a whole", 41, 31, PictureFit::whole(), 41, 31},
+      {"a small", 20, 10, PictureFit::scaleInto(800, 600), 20, 10},
+      {"a halved", 1600, 1200, PictureFit::scaleInto(800, 600), 800, 600},
+      {"a cropped", 600, 500, PictureFit::cropTo(400, 400), 400, 400},
+  };
+  // The palette's indices for the same quarters; a GIF has no half-transparency, so its green is
+  // opaque.
+  const GifPixelType gifShades[4] = {0, 1, 3, 2};
+  for (const auto& c : cases) {
+    auto quarters = [&c](int x, int y) { return (x < c.w / 2 ? 0 : 1) + (y < c.h / 2 ? 0 : 2); };
+    std::vector<GifPixelType> indices;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) indices.push_back(gifShades[quarters(x, y)]);
+    for (bool isGif : {false, true})
+      for (bool interlaced : {false, true}) {
+        const std::string what = std::string(c.what) + (isGif ? " GIF" : " PNG") + (interlaced ? ", interlaced" : "");
+        auto picture = decodePicture(isGif ? makeGif(c.w, c.h, {indices}, interlaced)
+                                           : shadedPng(c.w, c.h, quarters, interlaced), why, c.fit);
+        ASSERT_TRUE(picture) << what << ": " << why;
+        ASSERT_EQ(picture->width, c.keptW) << what;
+        ASSERT_EQ(picture->height, c.keptH) << what;
+        // The corners lie well inside their quarters, so scaling takes means of equal pixels.
+        const int right = c.keptW - 1, bottom = c.keptH - 1;
+        EXPECT_EQ(picture->at(0, 0), keptShades[0]) << what;
+        EXPECT_EQ(picture->at(right, 0), isGif ? 0xFF00FF00u : keptShades[1]) << what;
+        EXPECT_EQ(picture->at(0, bottom), keptShades[2]) << what;
+        EXPECT_EQ(picture->at(right, bottom), keptShades[3]) << what;
+      }
+  }
+}
+
 TEST(PictureTest, JpegsAreRefusedAtTheFirstSignOfTooMuchWork) {
   struct Case {
     const char* what;
